When a bit stream fuzz run finds wrong bits, it names only the broken promise. The output should also say where the written bytes first differ from the expected ones, or which read went wrong, with both values, so that a failure can be diagnosed without a debugger.

Both content checks reduce their evidence to a yes or no. `isIn` returns the outcome of `memcmp`, which says that two ranges differ but not where. The check on a reader compares `got` with `bitsAt(bytes, position, n)` inside the argument of `require`, which prints its fixed promise text and aborts. The position, the width and both values are known at that moment and are lost. Since the operations come from fuzz input, reconstructing them means replaying the input in a debugger.

I want the details on stderr just before the abort. Extending `require` would reach every fuzzer that uses it, and most promises have no position to report. It is simpler to print where the facts are at hand. `isIn` already has the model's bytes, the compared memory and `count`, so anything that calls it gains the detail without changing. `memcmp` stays as the test, and `std::mismatch` searches for the offset only after a difference is certain. The earlier `resize` makes `bytes` at least `size` long, so this search stays in range too.

Suppose the model holds 01 02 03 with a `count` of 24, and the compared three bytes are 01 02 00. Today `isIn` just returns false. With the change it still returns false, but first prints that the byte at offset 2 of 3 is 0x00 instead of 0x03 and that the model counts 24 bits. Likewise, if a four-bit read at position 0 gives 0xc where the stream has 0xd, today's output is only the promise. The new output first says that 4 bits from bit 0 on are 0x0000000c instead of 0x0000000d.

The case that needs care is a refused read. There `thrown` is not 0, and the present condition never calls `bitsAt`, which could index past the end of `bytes`. The new code keeps that: the expected value is computed only when `thrown` is 0, and otherwise it is `got` itself, so the comparison holds. A `size` of 0 still returns true before any search. Matching content prints nothing, which matters for a fuzzer that runs many inputs. Both checks accept and reject exactly what they do now, so the existing fuzz inputs remain the right test. The messages themselves can be checked by temporarily breaking an expected value.

@@ -38,12 +38,19 @@
         count = (count + 31) / 32 * 32;
         bytes.resize(count / 8 + 6);
     }
-    // Whether a memory holds the first so many bytes.
+    // Whether a memory holds the first so many bytes. If not, prints the first one that differs.
     bool isIn(const void* memory, std::size_t size) {
-        // Grows with zeros to the compared size so memcmp never reads past bytes; a size of 0
+        // Grows with zeros to the compared size so no comparison reads past bytes; a size of 0
         // holds trivially.
         bytes.resize(std::max(bytes.size(), size));
-        return size == 0 || std::memcmp(bytes.data(), memory, size) == 0;
+        if (size == 0 || std::memcmp(bytes.data(), memory, size) == 0) {
+            return true;
+        }
+        const auto* found = static_cast<const std::uint8_t*>(memory);
+        const auto at = static_cast<std::size_t>(std::mismatch(found, found + size, bytes.begin()).first - found);
+        std::fprintf(stderr, "The byte at offset %zu of %zu is 0x%02x instead of 0x%02x; the model counts %zu bits\n",
+                     at, size, unsigned{found[at]}, unsigned{bytes[at]}, count);
+        return false;
     }
 
 private:
@@ -219,7 +226,13 @@
         std::uint32_t got = 0;
         const int thrown = thrownBy([&] { got = choice > 32 ? stream.getBit() : stream.getBits(static_cast<int>(n)); });
         require(thrown == (position + n > end ? 3 : 0), "a reader throws 3 behind its last whole word");
-        require(thrown != 0 || got == bitsAt(bytes, position, n), "a reader gives the bits of the stream");
+        // A refused read has no bits to expect, so got is then compared with itself.
+        const std::uint32_t expected = thrown == 0 ? bitsAt(bytes, position, n) : got;
+        if (got != expected) {
+            std::fprintf(stderr, "%zu bits from bit %zu on are 0x%08x instead of 0x%08x\n", n, position, got,
+                         expected);
+        }
+        require(got == expected, "a reader gives the bits of the stream");
         // After a refusal the reader is taken to be at its end, so every further read must throw
         // too; three throws stop the loop.
         position = thrown == 0 ? position + n : end;
